The fish that a companion cat holds always has the same size, colours and fins, whatever the cat's description says. Let a description adjust its fish through an optional "catch" object, so that different cats can hold different fish. Cats without it must keep today's fish.

CatFish builds its fish from a fixed JSON object: length 0.32, height 0.36, top "#5ab0ff", belly "#e8f4ff", a round dorsal fin, a forked tail and no gill. It receives the pen and three cat colours, none of which it uses, so nothing in the cat's description can reach the fish. PaintCatPart does have the description, but passes only fur, belly and stripe to the function it looks up.

I move the drawing into PaintCatch, which takes a JSON object of changes and applies it to the default fish with merge_patch. CatFish stays as the table's function and passes an empty object. The alternative is to give every cat function the whole description, but that changes a shared signature for the sake of one piece. Merging also suits an author better than replacing the whole description, because a cat that only wants another colour need not repeat the fins. PaintCatPart takes the new path only when the part is "fish" and the description contains "catch".

Take a cat with "catch": {"top": "#ff7a5a"}. Today that member has no effect on the fish, whose top remains "#5ab0ff". With the change the top becomes "#ff7a5a", while the belly stays "#e8f4ff" and the length 0.32. Nested members merge too: {"dorsal": {"height": 0.05}} lowers the fin and keeps its round type and its 0.3 to 0.7 range. A null member removes the default, as merge_patch defines it.

A "catch" that is not an object would make merge_patch replace the whole fish, so I reject it with a std::runtime_error that names the member. The tilt of -0.3 radians applies to every catch. A much longer fish may not fit the picture that the world atlas makes for this part, which still has to be checked when someone picks a large length. Tests should pin down that a missing or empty "catch" gives the same picture as before, that a changed top colour shows, and that a string value throws.

@@ -101,10 +101,9 @@
     pen.Done();
 }
 
-void CatFish([[maybe_unused]] Pen& pen, [[maybe_unused]] const Color& fur,
-             [[maybe_unused]] const Color& belly, [[maybe_unused]] const Color& stripe) {
+void PaintCatch(Pen& pen, const nlohmann::json& changes) {
     // The catch is an ordinary fish built from an inline description, so it follows changes to the
-    // shared fish painter.
+    // shared fish painter. Members of `changes` replace or extend the ones given here.
     nlohmann::json fish{{"length", 0.32},
                         {"height", 0.36},
                         {"top", "#5ab0ff"},
@@ -112,10 +111,16 @@
                         {"dorsal", {{"type", "round"}, {"from", 0.3}, {"to", 0.7}, {"height", 0.1}}},
                         {"tail", {{"type", "fork"}, {"height", 0.2}}},
                         {"gill", "no"}};
+    fish.merge_patch(changes);
     // Saving the context keeps the tilt of about 17 degrees from reaching whatever is drawn next.
     Saved s(pen.cr);
     cairo_rotate(pen.cr, -0.3);
     PaintFish(pen, fish);
+}
+
+void CatFish([[maybe_unused]] Pen& pen, [[maybe_unused]] const Color& fur,
+             [[maybe_unused]] const Color& belly, [[maybe_unused]] const Color& stripe) {
+    PaintCatch(pen, nlohmann::json::object());
 }
 
 // The table is built on first use and then shared. A new piece needs a function with this
@@ -139,6 +144,13 @@
     Color stripe = Col(cat, "stripes", fur.Darker(0.3));
     auto it = Cat().find(part);
     if (it == Cat().end()) throw std::runtime_error("unknown cat part '" + part + "'");
+    // The table's functions see only colours, so a cat that describes its own catch is handled here.
+    if (part == "fish" && cat.contains("catch")) {
+        const nlohmann::json& changes = cat.at("catch");
+        if (!changes.is_object()) throw std::runtime_error("cat member 'catch' must be an object");
+        PaintCatch(pen, changes);
+        return;
+    }
     it->second(pen, fur, belly, stripe);
 }
 
